The thermal simulation sometimes refuses a record for its cell size with a reason that is false. The text says that world_size / (width x world_height) gives 0 or a value that is not finite. The same text is returned when that quotient is nonzero but too small for a normal float, and when the quotient is fine and only the level of 2 columns overflows. Someone who checks the formula then finds nothing wrong with it. The reason should describe the failure that occurred. The same records must be refused as today, and the existing text must stay wherever it is true.

The cell size check in refusal loops over two column counts, params.width and std::min(params.width, 2), and tests each cell_scale with std::isnormal. Whichever of them fails, the loop returns one fixed text: world_size / (width x world_height) gives a cell size of 0 or one that is not finite. The condition is right, but the text covers only some of the ways in which it can fail.

There are two mismatches. First, std::isnormal is false for subnormal values as well as for zero and infinity, and a subnormal cell size is neither 0 nor infinite. Second, the formula in the text uses width, while the second pass of the loop evaluates 2 columns whenever the grid is wider than that. A failure there says nothing about the quotient that the text prints.

Take width 1000, world_height 1 and world_size 1e-36. The cell size at 1000 columns is about 1e-39, which is below the smallest normal float of about 1.18e-38 but is not 0. The present lines refuse the record and claim that the value is 0 or not finite. With the new lines the record is still refused, but the reason says that the cell size is too small for a normal float, which tells the user to raise world_size or lower world_height.

Now take width 1000, world_height 0.1 and world_size 3e38. At 1000 columns the cell size is about 3e36, a perfectly normal float, so the first pass succeeds. At 2 columns it would be about 1.5e39, which exceeds the float range and becomes infinite. Today the user is told that the formula with width is at fault, although computing it gives a usable number. The new reason gives the formula with 2 in place of width and says that the level of 2 columns gets a cell size that is not finite.

I keep the condition itself. The public header asks for a normal float for 2 to width columns, so accepting subnormal sizes in order to make the old text true would loosen a documented rule. It would also let through sizes whose reciprocal can overflow, and the existing comment says that every level divides by its cell size. The text is what is wrong, so the text is what I change.

The loop treats both column counts alike, and that is why it cannot tell the cases apart. I replace it with a small helper in the anonymous namespace, cell_size_refusal, which looks at the root level first and then at the narrowest one. It calls std::fpclassify on the root's size to single out FP_SUBNORMAL, and std::isnormal then catches what remains. After finite_and_positive has accepted world_size and world_height, what remains is 0 or infinity, so the existing text is true there and I leave it word for word.

The narrowest level needs only one text. The cell size shrinks as the number of columns grows, so once the root's size is known to be normal, the size at fewer columns is at least as large and can fail only by overflowing. That branch is also unreachable for widths of 1 and 2, because std::min(params.width, 2) is then the width itself and its size has just passed. The literal 2 in the new text is therefore correct whenever the text is returned.

The set of refused records does not change, because the same two sizes must still be normal floats. The position of the check within refusal stays the same too, so a record with several faults still reports the same kind of fault first. What a caller notices is the wording in the two cases above. The thermal export passes the reason on to refuse_run, so the new wording probably reaches the host's error text. Any test that pins the old sentence for a subnormal size or for an overflow at 2 columns would need the new one, which still has to be checked.

A test should pin down both examples with their exact texts. It should also include one record whose root size is 0 and one whose root size is infinite, both keeping the old sentence. World_size 3e38 with world_height 0.1 and width 1 covers the infinite case, since the root's own size is then about 3e39. An ordinary record that is still accepted completes the set, together with a grid of width 2, where the root and the narrowest level coincide and the formula with width has to be the one reported.

@@ -11,6 +11,24 @@
 namespace {
 
 bool finite_and_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Why a level's cell size cannot be used, or none when every level's can; world_size and world_height are finite and
+// positive. Every level divides by its cell size and multiplies by it, so each must be a normal float. The size
+// shrinks with the columns, so the root's and the narrowest level's bound all (every coarser level keeps at least 2
+// columns).
+std::optional<std::string_view> cell_size_refusal(const Parameters& params) {
+  const float root_size = cell_scale(params, params.width);
+  if (std::fpclassify(root_size) == FP_SUBNORMAL)
+    return "world_size / (width x world_height) gives a cell size too small for a normal float";
+  if (!std::isnormal(root_size))
+    return "world_size / (width x world_height) gives a cell size of 0 or one that is not finite";
+  // No level's cells are smaller than the root's, so past this point a size fails only by overflowing, and only on a
+  // grid of more than 2 columns: on a narrower one the narrowest level is the root.
+  const float narrowest_level_size = cell_scale(params, std::min(params.width, 2));
+  if (!std::isnormal(narrowest_level_size))
+    return "world_size / (2 x world_height) gives the level of 2 columns a cell size that is not finite";
+  return std::nullopt;
+}
 
 // A mask the run reads: asked for, passed, and not a single cell (which stands for an absent grid).
 bool mask_in_use(const Parameters& params, bool asked_for, const float* mask) {
@@ -26,11 +44,7 @@
     return "thermal simulation duration, world size and world height must be finite and positive";
   for (const float value : {params.erosion_rate, params.curvature, params.talus_angle, params.sediment_removal})
     if (!std::isfinite(value)) return "thermal simulation parameters must be finite numbers";
-  // Every level divides by its cell size and multiplies by it; it shrinks with the columns, so the root's and the
-  // narrowest level's bound all (every coarser level keeps at least 2 columns).
-  for (const std::int32_t columns : {params.width, std::min(params.width, 2)})
-    if (!std::isnormal(cell_scale(params, columns)))
-      return "world_size / (width x world_height) gives a cell size of 0 or one that is not finite";
+  if (const auto reason = cell_size_refusal(params)) return reason;
   // An infinite feature size asks for the deepest pyramid the grid allows; NaN asks for nothing.
   if (std::isnan(params.feature_size)) return "thermal simulation feature size must be a number";
   // The pyramid's depth is log2(width x feature_size / world_size), a number only for a size of 0 or more.
